Several of the main window's alert tests stop watching as soon as the expected alert has come. A repeated alert then goes unnoticed, or runs a callback whose captured local variables no longer exist. A language alert that does not come in time also leaves the language choice set for later tests. An alert that comes late must be harmless to the fixture. The budget warning, open form and online account tests must fail on a surplus alert. Cover also a second account going below zero, and a form closed after a held balance was told. No existing check may be weakened.

The weakness lies in when these tests stop looking. The budget warning test spins until `answerer.seen.size() == 2`, and the open form test and the online account test spin until the list is no longer empty. Each then compares the message list at once. That comparison proves which alerts have come by that moment, but it says nothing about an alert due shortly afterwards. The fixture's own comments speak of alerts due 0.1 s later, so a repetition after the wait is exactly the fault to expect.

The second half of the problem is what happens to such a late alert. `TearDown()` runs the loop for 150 ms while the window still exists, so that pending alerts can fire. By then the test body has returned and its locals are destroyed, but `answerer` is a fixture member and still holds the `onAlert` callback. In the form test that callback writes to the local `formOpenAtAlert`. In the budget warning test it captures `wallet` by reference.

Take the budget warning test with a faulty window that tells the Wallet balance a second time 0.1 s after the first telling. Today the wait returns at two entries, the list equals the two expected messages, and the test passes. The third alert comes during the spin in `TearDown()`, where no check looks at it. With the new wait the loop runs a further 400 ms after the second alert, the list then holds three entries, and the test fails with the texts of all three.

Now take the form test when no alert comes within 5 s. The fatal assertion returns from the body, and `formOpenAtAlert` is gone. If the alert comes 50 ms into the spin in `TearDown()`, the callback today writes through a dangling reference. That is undefined behaviour, and it can turn one clear failure into a crash or into damage that shows up elsewhere. With the new `TearDown()` the callback is replaced before the loop runs, so the same late alert does nothing to the test's variables.

For the callback I clear `onAlert` in one place, as the first statement of `TearDown()`. The alternative is to reset it at the end of each test that sets it, but a fatal assertion skips the end of the body, and that is the very case that matters. No event loop runs between the return from the body and `TearDown()`, so this point is early enough. I assign an empty lambda of the same signature, because the tests already assign lambdas to that member.

For the counting I add a fixture helper, `alertsCameAndNoMore`, which waits for at least the expected number, settles, and then demands that number exactly. It compares with `>=` while waiting. With `==`, two alerts arriving between two looks at the condition could jump over the expected count, and the wait would run to its timeout although the alerts are there. The helper returns an `AssertionResult`, so a failure tells whether too few or too many came and, when too many came, quotes the messages.

Its timeout parameter is a `std::chrono::seconds` with a default of 5 s, and the online account test passes 10 s as it does today. Seconds convert implicitly to finer units, so the value can be handed to `spinUntil` just as the present literals are. The price is an extra 400 ms in each of these tests, which is the same allowance `settle()` already gives when a test wants to show that no alert came.

The form test has another lifetime risk of the same family. Its two single-shot timers use `qApp` as their context and capture locals by reference. If the form's session ended early and the body returned, a timer still pending could fire on a destroyed `form`. I give both timers a local `QObject` as context, declared after the variables they touch. It is therefore destroyed first, and Qt then drops the pending calls. The delays of 300 and 900 ms stay, so the passing sequence is unchanged.

The budget warning test already expects `negativeAccount()` to be null, because the same balance could otherwise be told again when the next window closes. It never closes a next window, though. I add a helper that opens a plain form, dismisses it after 900 ms and settles, and the test then expects the count still to be two. With both flags false and no account kept, nothing remains that could be told, so this follows from the checks already there.

That form helper waits until its timer has run and no modal session is open, and it settles while the form is still alive. I do not want it to assume that `showAboveWindow` returns only after the session is over, although that is probably how it works. The call sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from the helper alone and the body would otherwise go on to the count.

The repeated-alert risk also has a variant with two accounts. I add a test where Wallet goes from 10 to -40 and is told, and then Cash goes from 20 to -30. The expected list is Wallet followed by Cash, with nothing else after settling. A window that kept the first account and told it again with the second would give a third entry, or Wallet twice. The flag in the defaults is expected to be false at the end, because nothing is left to tell.

In the online account test the events without news are posted only before the real message. A window that remembered the last message could pass that and still repeat it later. I therefore post both forms of no news again afterwards, the empty string and the missing key, and expect the list to hold just "Balance differs". I do not add a second real message, because how two of them follow one another is not what this test is about.

The language test clears the language choice in its last statement. If its alert does not come within 10 s, `ASSERT_TRUE` returns first and the choice may carry over to later tests in the same process. A small local object whose destructor does the clearing covers both ways out. Doing it in `TearDown()` would make every test of the fixture touch the language preference, which only this one needs. I also settle before the loop that looks for raw keys, so that a late alert is inspected too. I do not fix the number of alerts there, because the loop is written for any number.

What needs checking is that the normal path stays as it is. The existing comparisons, their expected texts and their order all remain, and the additions only lengthen the time observed or follow from state the tests already assert. The failure paths are best tried by hand, by repeating an alert on purpose or by shortening a timeout. A permanent test for them would have to fail in order to show anything.

@@ -55,6 +55,10 @@
     }
     void TearDown() override
     {
+        // The test body has returned, and the locals its callback captured by reference are gone.
+        // An alert that comes during the spins below must not reach them, also when a failed
+        // assertion ended the body early.
+        answerer.onAlert = [](TLAlertView*) {};
         // The loop runs for 150 ms while the window still exists, so an alert due 0.1 s later
         // fires with its controller alive. The window then goes before the shared facade it was
         // built over, with a short spin between them for work its destruction leaves queued.
@@ -86,6 +90,36 @@
     }
     // Lets alerts due 0.1 s later come and be answered.
     void settle(std::chrono::milliseconds t = 400ms) { testsupport::spinFor(t); }
+    // Waits for count alerts and then settles, so that a repeated alert due a little later is
+    // counted too. A comparison made at the moment the last expected alert comes would miss it.
+    ::testing::AssertionResult alertsCameAndNoMore(size_t count, std::chrono::seconds timeout = 5s)
+    {
+        // At least, not exactly: two alerts answered between two looks must not be waited past.
+        if (!testsupport::spinUntil([&] { return answerer.seen.size() >= count; }, timeout))
+            return ::testing::AssertionFailure() << "only " << answerer.seen.size() << " of " << count << " alerts came";
+        settle();
+        if (answerer.seen.size() != count)
+            return ::testing::AssertionFailure() << answerer.seen.size() << " alerts came instead of " << count << ":\n"
+                                                 << answerer.messages().join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a form over the main window, closes it again and gives an alert that waited for the
+    // closing time to come.
+    void openAndCloseAForm()
+    {
+        Form form;
+        bool closed = false;
+        // The timer's context. Declared last, it is destroyed first, and a timer still pending
+        // then never runs on the two variables above.
+        QObject timers;
+        QTimer::singleShot(900, &timers, [&] {
+            form.dismissAnimated(false);
+            closed = true;
+        });
+        form.showAboveWindow(controller->window());
+        ASSERT_TRUE(testsupport::spinUntil([&] { return closed && !TLModalWindowController::isModalStillOpened(); }, 5s));
+        settle();
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them. It
     // records the alerts in seen, runs onAlert when one comes, and presses the buttons named in
@@ -121,6 +155,24 @@
     EXPECT_EQ(answerer.seen.size(), 1u);
     // The flag marks a negative balance still to be told, as the budget warning test reads it
     // while its alert is held back. Once the alert has been answered it must be false again.
+    EXPECT_FALSE(UserDefaults::standardUserDefaults()->boolForKey(kIsAccountBalanceNegativeKey));
+}
+
+// Each account that crosses zero is told once, under its own name: the second alert must not
+// bring the first account back.
+TEST_F(MainWindowEventsTest, ASecondAccountBelowZeroIsToldWithoutTheFirstComingAgain)
+{
+    auto wallet = account(QStringLiteral("Wallet"), 10);
+    auto cash = account(QStringLiteral("Cash"), 20);
+    // Wallet goes from 10 to -40.
+    expense(wallet, 50);
+    ASSERT_TRUE(alertsCameAndNoMore(1));
+    EXPECT_EQ(answerer.messages(), QStringList{negativeText(QStringLiteral("Wallet"))});
+    // Cash goes from 20 to -30 while Wallet is still below zero.
+    expense(cash, 50);
+    ASSERT_TRUE(alertsCameAndNoMore(2));
+    EXPECT_EQ(answerer.messages(), (QStringList{negativeText(QStringLiteral("Wallet")), negativeText(QStringLiteral("Cash"))}));
+    // Both have been told, so no balance is marked as still to be told.
     EXPECT_FALSE(UserDefaults::standardUserDefaults()->boolForKey(kIsAccountBalanceNegativeKey));
 }
 
@@ -165,7 +217,7 @@
         }
     };
     facade->postNotificationName(ev::BudgetsWarning, warning);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return answerer.seen.size() == 2; }, 5s));
+    ASSERT_TRUE(alertsCameAndNoMore(2));
     const QString low = fillPlaceholders(LSTR(QStringLiteral("ALERT_FOLLOWING_BUDGETS_LOW_A")), {QStringLiteral("Food,Fun")});
     const QString exceeded = fillPlaceholders(LSTR(QStringLiteral("ALERT_FOLLOWING_BUDGETS_EXCIDED_A")), {QStringLiteral("Wallet")});
     // Low and exceeded budgets share one alert, divided by a line break, and the negative balance
@@ -178,6 +230,9 @@
     // With the held alert shown, the controller must let go of the account it kept for it;
     // otherwise the same balance could be told again when the next window closes.
     EXPECT_EQ(controller->negativeAccount(), nullptr);
+    // That next window is tried here: a form opens and closes, and no third alert comes.
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAForm());
+    EXPECT_EQ(answerer.seen.size(), 2u);
 }
 
 TEST_F(MainWindowEventsTest, ANegativeBalanceWaitsForTheOpenFormToClose)
@@ -192,18 +247,23 @@
     answerer.onAlert = [&](TLAlertView*) { formOpenAtAlert = TLModalWindowController::isModalStillOpened(); };
     // The form's session runs inside the loop that serves these: the expense
     // is made while the form is open, and the form closes a little later.
-    QTimer::singleShot(300, qApp, [&] {
+    // Their context is a local declared after everything they touch: should the test end before
+    // they fire, it is destroyed first and they never run on the dead form or wallet.
+    QObject timers;
+    QTimer::singleShot(300, &timers, [&] {
         formWasOpen = TLModalWindowController::isModalStillOpened();
         expense(wallet, 50);
     });
     // The form closes 600 ms after the expense. That is well beyond the 0.1 s alert delay, so an
     // alert that did not wait for the form would come while it is open and leave formOpenAtAlert
     // true.
-    QTimer::singleShot(900, qApp, [&] { form.dismissAnimated(false); });
+    QTimer::singleShot(900, &timers, [&] { form.dismissAnimated(false); });
     // Both timers are armed before this call because the form's session runs from here, and the
     // expense and the dismissal have to happen inside it.
     form.showAboveWindow(parent);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !answerer.seen.empty(); }, 5s));
+    // Exactly one alert: formOpenAtAlert holds what the last one found, so a second would hide
+    // what the first one found.
+    ASSERT_TRUE(alertsCameAndNoMore(1));
     EXPECT_TRUE(formWasOpen);
     EXPECT_FALSE(formOpenAtAlert);
     EXPECT_EQ(answerer.messages(), QStringList{negativeText(QStringLiteral("Wallet"))});
@@ -277,7 +337,13 @@
     settle();
     EXPECT_TRUE(answerer.seen.empty());
     facade->postNotificationName(ev::OnlineAccountSyncEnded, nullptr, {{ev::OnlineAccountSyncMessageKey, QStringLiteral("Balance differs")}});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !answerer.seen.empty(); }, 10s));
+    ASSERT_TRUE(alertsCameAndNoMore(1, 10s));
+    EXPECT_EQ(answerer.messages(), QStringList{QStringLiteral("Balance differs")});
+    // No news after news: both forms are posted again, now that there is an earlier message which
+    // could wrongly be shown a second time.
+    facade->postNotificationName(ev::OnlineAccountSyncEnded, nullptr, {{ev::OnlineAccountSyncMessageKey, QString()}});
+    facade->postNotificationName(ev::OnlineAccountSyncEnded, nullptr, {});
+    settle();
     EXPECT_EQ(answerer.messages(), QStringList{QStringLiteral("Balance differs")});
 }
 
@@ -287,6 +353,12 @@
 // English, never as its key.
 TEST_F(MainWindowEventsTest, TheLanguageAlertSpeaksBothLanguagesAndNeverShowsAKey)
 {
+    // The language choice is cleared when the test ends so that it does not carry over to tests
+    // that run later in the same process. A destructor does it, because the assertion below
+    // returns from the test when the alert does not come in time.
+    struct LanguageChoiceReset {
+        ~LanguageChoiceReset() { LanguageSwitcherManager::sharedManager()->setLanguageInPreferences(std::nullopt); }
+    } resetAtEnd;
     const QString key = QStringLiteral("LBL_USE_PROGRAM_IN_LANGUAGE_ALERT");
     facade->postNotificationName(ev::CurrentLanguageChanged, ValueObject::make(QStringLiteral("de")), {});
     ASSERT_TRUE(testsupport::spinUntil([&] { return !answerer.seen.empty(); }, 10s));
@@ -298,11 +370,10 @@
     // A lookup that finds nothing could hand back the key itself, and the comparison above would
     // then pass with the key on both sides. This line rules that out for German.
     EXPECT_NE(LSTRLANG(key, QStringLiteral("de")), key);
+    // An alert that comes after the first one is looked at too.
+    settle();
     for (const SeenAlert& a : answerer.seen)
         EXPECT_FALSE(a.message.contains(QStringLiteral("LBL_"))) << a.message.toStdString();
-    // The language choice is cleared at the end so that it does not carry over to tests that run
-    // later in the same process.
-    LanguageSwitcherManager::sharedManager()->setLanguageInPreferences(std::nullopt);
 }
 
 TEST_F(MainWindowEventsTest, TheFirstAccountOfAnEmptyBookOpensOnTheScreenAndItsDeletionEmptiesIt)
